Many of the index tests stop at result codes, name lists and record counts, so an index whose keys lead to the wrong records can still pass. The tests should also check the order in which records come out. That covers plain, compound and expression descriptions, records appended after creation, reopening the table, a refused duplicate name, a deleted neighbour, and a rebuild. They should also show that a unique index refuses a record with an equal key and stays intact. The existing checks must stay at least as strict, and the engine itself must not change.

The purpose of an index is to deliver records in key order, and that is the property these tests check least. The expression test creates an index, walks it and compares only the size of the result with 2. The deletion test walks the one cursor that stands on VIER.IND and leaves the other surviving indexes alone. The refusal test looks at the first ORTE no further once the second is refused with -16 and -22. An index that kept its name and description but mixed up its keys could get through all three.

The fixture already has most of what I need. Walk takes a cursor, lends its state to the relation, collects the record numbers and reads field 2 of each record. The awkward part is that every caller has to create a cursor and set its access first, which probably explains why so few tests do it. I add a small helper, Order, which takes a relation and an index name, makes a cursor, walks it and deletes it again. Checking an order then takes one line.

Deleting the cursor inside Order matters for more than tidiness. The deletion test shows that an index cannot be deleted while a cursor stands on it, because ZWEI.IND answers -27 in that situation. A leftover cursor would therefore break any test that walks an index and then deletes it. The expression test already follows the sequence of walking, deleting the cursor and deleting the index, so Order keeps to a pattern known to work.

Walk also gains a field parameter that defaults to 2, so existing calls mean what they meant before. The parameter is needed because of equal keys. After a build, the unique test sees Berg before Adam under the same key Ulm, which is record order. I do not want to assume that a later insertion breaks ties the same way. Reading field 3 gives the key texts themselves, and those are determined whichever of the equal records comes first.

The non-unique ORTE index shows this well. The table holds Ulm, Ulm and Bonn, and then Dora is appended with Ulm. At present the append only has to answer 0 and the table is then closed, so the place of the new key is never examined. With the new lines, the walk over field 3 must give Bonn, Ulm, Ulm, Ulm before closing and again after reopening. A key that was dropped, or that never reached the file, would show up there.

In the expression test I put the expected order into the case table. For "(Name + Ort):20" the keys are AdamBonn and BergUlm, so the order must be Adam, Berg. The present size check accepts Berg, Adam just as readily. For "(Nr / 0)" both keys are 0, so I expect Berg, Adam, which is the record order that a build already gives for equal keys in the unique test. Comparing the whole list implies the old size check, so nothing is loosened. The refused descriptions carry an empty list that is never read.

The progress test has a similar gap on a larger scale. It asks for 300 names that are sorted, yet a walk that returned K994 twice and left out K995 would satisfy both conditions. Since the point of that test is a cursor being moved during the build, a skipped or repeated record is exactly the fault to look for. I build the expected names from rows, sort them and compare the lists, which covers both the count and the sorting.

For the refused duplicate I give the table three records whose order by Ort differs from their order by Name. The order by Ort is Zander, Adam, Berg, while the order by Name is Adam, Berg, Zander. The refused call asks for Name under the name orte, so if it had overwritten the existing index, the walk would reveal it. The description must still read Ort and the list of index names must not grow.

After ZWEI.IND is deleted, the later indexes move down a slot, as the cursor on VIER.IND shows. The new lines walk EINS.IND and DREI.IND, then append Dora with the place Celle and walk again, expecting Cäsar, Adam, Dora, Berg. This covers one surviving index before the deleted slot and one after it. A second deletion of ZWEI.IND must answer -16. The name must then be free for an index over a different description, which appears at the end of the list as any new index does.

Four behaviours deserve tests of their own. The first is a table of descriptions over one set of records: Name, Ort, the compound Ort, Name and an expression joining both. The records are chosen so that Ort alone gives Dora, Cäsar, Berg, Adam, while Ort, Name gives Cäsar, Dora, Adam, Berg. An engine that ignored the second key part would fail on that case.

The second compares an index that grows through appends with one built afterwards. Two hundred records arrive with places taken from i * 37 % 200. Because 37 and 200 share no factor, all the places are distinct and none arrives in sorted order for long. Both indexes must deliver the sorted places and the same records, and the grown one must still do so after the table is reopened. Distinct keys keep the question of ties out of this test.

The third concerns uniqueness in use. The existing unique test covers creation over keys that are already equal, but not an append against a unique index that was created successfully. The engine describes its append as including a unique-key check, so a second Ulm must not answer 0. I do not pin the exact status, because nothing I rely on fixes it. The record count and the order must stay as they were, and a record with the free place Aue must then go in at the front.

The fourth rebuilds ORTE.IND alone and then all indexes. The progress procedure records the total of each build, and a total is two steps per record, so three records give 6. Refreshing everything must give four such builds: the two implicit indexes and the two created ones. Orders and uniqueness must survive, and an append afterwards must still land in its place. I use the recording procedure rather than a null one, so that the test also proves that the builds really ran.

The loop in OpenKunden and the Dora append spell out the same five calls that testing::AppendKunde already makes, so I use that helper in both places and in the new tests. All the changes concern tests only. What they pin down is that after each operation an index still leads to the right records in the right order, in addition to answering with the right code.

@@ -1,5 +1,6 @@
 // Index exports: listing, descriptions, creation (unique or not, refused
-// names), deletion against the cursors that walk an index, and rebuilds.
+// names), deletion against the cursors that walk an index, rebuilds, and the
+// order in which an index gives the records after each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,7 @@
     EXPECT_EQ(testing::CreateFromSpecs(P("KUNDEN.DAT"), specs), 0) << LastError();
     int h = ZemRltnOpen(P("KUNDEN.DAT").c_str(), "", 0, -1);
     EXPECT_GT(h, 0);
-    for (const auto& [name, ort] : rows) {
-      ClearRecordBuffer(h);
-      testing::PutText(h, 2, name);
-      testing::PutText(h, 3, ort);
-      AssignAutoNumber(h);
-      EXPECT_EQ(AppendRelationRecord(h, true, 0), 0);
-    }
+    for (const auto& [name, ort] : rows) EXPECT_EQ(testing::AppendKunde(h, name, ort), 0);
     return h;
   }
   static std::string Desc(int h, const char* name, int8_t withLengths, int16_t* result) {
@@ -55,8 +50,9 @@
     *result = ZemRltnGetIndexDesc(int8_t(h), name, text, 299, withLengths);
     return text;
   }
-  // The names of the records in the order of the cursor's access order.
-  static std::vector<std::string> Walk(int c) {
+  // The names (or another field's texts) of the records in the order of the
+  // cursor's access order.
+  static std::vector<std::string> Walk(int c, int field = 2) {
     TTableCursor& k = *CursorOf(c);
     int h = k.relation;
     std::vector<std::string> out;
@@ -65,8 +61,22 @@
     TakeCursorState(k);
     for (int32_t n : order) {
       ReadRelationRecord(h, n);
-      out.push_back(testing::GetText(h, 2));
+      out.push_back(testing::GetText(h, field));
     }
+    return out;
+  }
+  // The same in the order of the index named, through a cursor of its own
+  // that is gone afterwards (a cursor left on the index would keep it from
+  // being deleted).
+  static std::vector<std::string> Order(int h, const char* index, int field = 2) {
+    std::vector<std::string> out;
+    int c = ZemTableCreate(int8_t(h));
+    EXPECT_GT(c, 0) << index;
+    if (c <= 0) return out;
+    int16_t r = ZemTableSetAccess(int8_t(c), index, 0);
+    EXPECT_EQ(r, 0) << index;
+    if (r == 0) out = Walk(c, field);
+    ZemTableDelete(int8_t(c));
     return out;
   }
 };
@@ -108,6 +118,60 @@
   EXPECT_EQ(result, -17);
 }
 
+TEST_F(IndexTest, DescriptionDecidesTheOrder) {
+  int h = OpenKunden({{"Berg", "Ulm"}, {"Adam", "Ulm"}, {"Dora", "Bonn"}, {"Cäsar", "Bonn"}});
+  struct Case {
+    const char* description;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"Name", {"Adam", "Berg", "Cäsar", "Dora"}},
+      {"Ort", {"Dora", "Cäsar", "Berg", "Adam"}},  // equal keys in record order
+      {"Ort, Name", {"Cäsar", "Dora", "Adam", "Berg"}},
+      {"(Ort + Name):20", {"Cäsar", "Dora", "Adam", "Berg"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.description);
+    ASSERT_EQ(ZemRltnCreateIndex(int8_t(h), "FOLGE", k.description, 0, nullptr), 0);
+    EXPECT_EQ(Order(h, "FOLGE.IND"), k.order);
+    ASSERT_EQ(ZemRltnDeleteIndex(int8_t(h), "FOLGE.IND"), 0);
+  }
+}
+
+// An index that grows record by record gives the order of one built over the
+// finished table, also after the table was closed.
+TEST_F(IndexTest, AppendsGoWhereABuildPutsThem) {
+  int h = OpenKunden({});
+  ASSERT_EQ(ZemRltnCreateIndex(int8_t(h), "VORHER", "Ort", 0, nullptr), 0);
+  std::vector<std::string> orte;
+  for (int i = 0; i < 200; ++i) {
+    orte.push_back("O" + std::to_string(1000 + i * 37 % 200));  // all different
+    ASSERT_EQ(testing::AppendKunde(h, "K" + std::to_string(1000 + i), orte.back()), 0);
+  }
+  ASSERT_EQ(ZemRltnCreateIndex(int8_t(h), "NACHHER", "Ort", 0, nullptr), 0);
+  std::sort(orte.begin(), orte.end());
+  EXPECT_EQ(Order(h, "VORHER.IND", 3), orte);
+  EXPECT_EQ(Order(h, "NACHHER.IND", 3), orte);
+  EXPECT_EQ(Order(h, "VORHER.IND"), Order(h, "NACHHER.IND"));
+  ASSERT_EQ(ZemRltnCloseAll(), 0);
+  h = ZemRltnOpen(P("KUNDEN.DAT").c_str(), "", 0, -1);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Order(h, "VORHER.IND", 3), orte);
+}
+
+TEST_F(IndexTest, UniqueIndexRefusesAnEqualKey) {
+  int h = OpenKunden({{"Berg", "Ulm"}, {"Adam", "Bonn"}});
+  ASSERT_EQ(ZemRltnCreateIndex(int8_t(h), "ORTE", "Ort", 1, nullptr), 0);
+  // The name is new, the place is not: the record stays out.
+  EXPECT_NE(testing::AppendKunde(h, "Cäsar", "Ulm"), 0);
+  EXPECT_EQ(Relation(h)->recordCount, 2);
+  EXPECT_EQ(Order(h, "ORTE.IND"), (std::vector<std::string>{"Adam", "Berg"}));
+  // With a place of its own it goes in.
+  EXPECT_EQ(testing::AppendKunde(h, "Cäsar", "Aue"), 0);
+  EXPECT_EQ(Relation(h)->recordCount, 3);
+  EXPECT_EQ(Order(h, "ORTE.IND"), (std::vector<std::string>{"Cäsar", "Adam", "Berg"}));
+}
+
 TEST_F(IndexTest, UniqueIndexOverEqualKeysStaysAsNonUnique) {
   int h = OpenKunden({{"Berg", "Ulm"}, {"Adam", "Ulm"}, {"Cäsar", "Bonn"}});
   ASSERT_EQ(ZemRltnCreateIndex(int8_t(h), "ORTE", "Ort", 1, nullptr), 1);
@@ -120,13 +184,12 @@
   EXPECT_EQ(Walk(c), (std::vector<std::string>{"Cäsar", "Berg", "Adam"}));
   // Another equal key goes in, and the index is still not unique when
   // opened again.
-  ClearRecordBuffer(h);
-  testing::PutText(h, 2, "Dora");
-  testing::PutText(h, 3, "Ulm");
-  AssignAutoNumber(h);
-  EXPECT_EQ(AppendRelationRecord(h, true, 0), 0);
+  EXPECT_EQ(testing::AppendKunde(h, "Dora", "Ulm"), 0);
+  const std::vector<std::string> orte = {"Bonn", "Ulm", "Ulm", "Ulm"};
+  EXPECT_EQ(Order(h, "ORTE.IND", 3), orte);
   ASSERT_EQ(ZemRltnCloseAll(), 0);
   h = ZemRltnOpen(P("KUNDEN.DAT").c_str(), "", 0, -1);
+  EXPECT_EQ(Order(h, "ORTE.IND", 3), orte);
   EXPECT_EQ(Desc(h, "ORTE.IND", 0, &unique), "Ort");
   EXPECT_EQ(unique, 0);
   // A unique index over unique keys is unique.
@@ -136,7 +199,7 @@
 }
 
 TEST_F(IndexTest, RefusedCreations) {
-  int h = OpenKunden({{"Berg", "Ulm"}});
+  int h = OpenKunden({{"Berg", "Ulm"}, {"Adam", "Bonn"}, {"Zander", "Aue"}});
   struct Case {
     const char* name;
     const char* description;
@@ -164,6 +227,12 @@
   ASSERT_EQ(ZemRltnCreateIndex(int8_t(h), "ORTE", "Ort", 0, nullptr), 0);
   EXPECT_EQ(ZemRltnCreateIndex(int8_t(h), "orte", "Name", 0, nullptr), -16);
   EXPECT_EQ(LastError(), -22);
+  // The index that has the name stays what it was.
+  EXPECT_EQ(Text(ZemRltnGetIndexNames, h), "KUNDEN.INR,KUNDEN.ID,ORTE.IND");
+  int16_t result = -1;
+  EXPECT_EQ(Desc(h, "ORTE.IND", 0, &result), "Ort");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Order(h, "ORTE.IND"), (std::vector<std::string>{"Zander", "Adam", "Berg"}));
   EXPECT_EQ(ZemRltnCreateIndex(int8_t(h + 1), "X", "Name", 0, nullptr), -17);
 }
 
@@ -174,12 +243,17 @@
   int h = OpenKunden({{"Berg", "Ulm"}, {"Adam", "Bonn"}});
   struct Case {
     const char* description;
-    int16_t error;  // 0: created
+    int16_t error;                   // 0: created
+    std::vector<std::string> order;  // the names in the order of the created index
   };
   const Case cases[] = {
-      {"(Name 2)", -56},         {"(Name + 1)", -44},
-      {"(DelFile(\"x\"))", -93}, {"(Rewrite(\"x\"))", -93},
-      {"(Name + Ort):20", 0},    {"(Nr / 0)", 0},  // an overflow gives the key 0
+      {"(Name 2)", -56, {}},
+      {"(Name + 1)", -44, {}},
+      {"(DelFile(\"x\"))", -93, {}},
+      {"(Rewrite(\"x\"))", -93, {}},
+      {"(Name + Ort):20", 0, {"Adam", "Berg"}},
+      // An overflow gives the key 0: equal keys, in record order.
+      {"(Nr / 0)", 0, {"Berg", "Adam"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.description);
@@ -191,10 +265,7 @@
       EXPECT_EQ(Text(ZemRltnGetIndexNames, h), "KUNDEN.INR,KUNDEN.ID");
       EXPECT_EQ(ZemCheckIndexDescription(int8_t(h), k.description), k.error);
     } else {
-      int c = ZemTableCreate(int8_t(h));
-      ASSERT_EQ(ZemTableSetAccess(int8_t(c), "AUSDRUCK.IND", 0), 0);
-      EXPECT_EQ(Walk(c).size(), 2u);
-      ZemTableDelete(int8_t(c));
+      EXPECT_EQ(Order(h, "AUSDRUCK.IND"), k.order);
       ASSERT_EQ(ZemRltnDeleteIndex(int8_t(h), "AUSDRUCK.IND"), 0);
     }
   }
@@ -227,6 +298,22 @@
   EXPECT_EQ(Walk(b), (std::vector<std::string>{"Adam", "Berg", "Cäsar"}));
   // Implicit indexes are not the host's to delete.
   EXPECT_EQ(ZemRltnDeleteIndex(int8_t(h), "KUNDEN.ID"), -16);
+  // The indexes before and after the freed slot keep their keys and take the
+  // records that follow.
+  for (const char* n : {"EINS.IND", "DREI.IND"})
+    EXPECT_EQ(Order(h, n), (std::vector<std::string>{"Cäsar", "Adam", "Berg"})) << n;
+  ASSERT_EQ(testing::AppendKunde(h, "Dora", "Celle"), 0);
+  for (const char* n : {"EINS.IND", "DREI.IND"})
+    EXPECT_EQ(Order(h, n), (std::vector<std::string>{"Cäsar", "Adam", "Dora", "Berg"})) << n;
+  const std::vector<std::string> byName = {"Adam", "Berg", "Cäsar", "Dora"};
+  EXPECT_EQ(Walk(b), byName);
+  // The deleted index is gone, and its name is free for another one.
+  EXPECT_EQ(ZemRltnDeleteIndex(int8_t(h), "ZWEI.IND"), -16);
+  ASSERT_EQ(ZemRltnCreateIndex(int8_t(h), "ZWEI", "Name", 0, nullptr), 0);
+  EXPECT_TRUE(fs::exists(P("ZWEI.IND")));
+  EXPECT_EQ(Text(ZemRltnGetIndexNames, h),
+            "KUNDEN.INR,KUNDEN.ID,EINS.IND,DREI.IND,VIER.IND,ZWEI.IND");
+  EXPECT_EQ(Order(h, "ZWEI.IND"), byName);
 }
 
 // The totals of the builds the progress procedure saw start.
@@ -263,11 +350,11 @@
   EXPECT_GT(gMoves, 100);
   EXPECT_EQ(t.currentRecord, 7);
   EXPECT_EQ(testing::GetText(h, 2), "K994");
-  int c = ZemTableCreate(int8_t(h));
-  ASSERT_EQ(ZemTableSetAccess(int8_t(c), "NAMEN.IND", 0), 0);
-  std::vector<std::string> names = Walk(c);
-  ASSERT_EQ(names.size(), 300u);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Every record once, none left out and none twice.
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Order(h, "NAMEN.IND"), names);
   gMovingCursor = 0;
 }
 
@@ -303,5 +390,35 @@
   EXPECT_LT(ZemRltnRefreshIndex(int8_t(h), nullptr, nullptr), 0);
 }
 
+TEST_F(IndexTest, RebuiltIndexesKeepTheirOrder) {
+  int h = OpenKunden({{"Berg", "Ulm"}, {"Adam", "Celle"}, {"Cäsar", "Bonn"}});
+  ASSERT_EQ(h, 1);  // the relation RecordingProgress asks about
+  ASSERT_EQ(ZemRltnCreateIndex(int8_t(h), "ORTE", "Ort", 0, nullptr), 0);
+  ASSERT_EQ(ZemRltnCreateIndex(int8_t(h), "NAMEN", "Name", 1, nullptr), 0);
+  const std::vector<std::string> byOrt = {"Cäsar", "Adam", "Berg"};
+  const std::vector<std::string> byName = {"Adam", "Berg", "Cäsar"};
+  // One index: two steps for each of the three records.
+  gBuilds.clear();
+  EXPECT_EQ(ZemRltnRefreshIndex(int8_t(h), "ORTE.IND", RecordingProgress), 0);
+  EXPECT_EQ(gBuilds, std::vector<int32_t>{6});
+  EXPECT_EQ(Order(h, "ORTE.IND"), byOrt);
+  EXPECT_EQ(Order(h, "NAMEN.IND"), byName);
+  // All: the two implicit ones and the two created here.
+  gBuilds.clear();
+  EXPECT_EQ(ZemRltnRefreshIndex(int8_t(h), nullptr, RecordingProgress), 0);
+  EXPECT_EQ(gBuilds, std::vector<int32_t>(4, 6));
+  EXPECT_EQ(Order(h, "ORTE.IND"), byOrt);
+  EXPECT_EQ(Order(h, "NAMEN.IND"), byName);
+  int16_t unique = -1;
+  EXPECT_EQ(Desc(h, "ORTE.IND", 0, &unique), "Ort");
+  EXPECT_EQ(unique, 0);
+  EXPECT_EQ(Desc(h, "NAMEN.IND", 0, &unique), "Name");
+  EXPECT_EQ(unique, 1);
+  // A rebuilt index takes new records in their place.
+  ASSERT_EQ(testing::AppendKunde(h, "Dora", "Aue"), 0);
+  EXPECT_EQ(Order(h, "ORTE.IND"), (std::vector<std::string>{"Dora", "Cäsar", "Adam", "Berg"}));
+  EXPECT_EQ(Order(h, "NAMEN.IND"), (std::vector<std::string>{"Adam", "Berg", "Cäsar", "Dora"}));
+}
+
 }  // namespace
 }  // namespace zem
